If a callback given to run_streaming throws, the whole program is terminated, even when the caller is ready to catch the exception. Let the exception reach the caller, with the child killed and reaped and no thread or cancel hook left behind.

A read failure on the child's standard output or standard error also passes for the end of that stream. The caller can then get truncated text marked as a success, or wait for a child stuck on a full pipe. Such a failure should kill the child and be the run's error, unless the context's error applies. After a failed standard-output read, an unfinished last line should not be delivered.

Both problems come from the same place: run_reading assumes that its read loop always runs to a clean end. It starts the child, starts one thread for stdin if there is data for it and one for standard error, reads standard output in a loop, and only after the loop calls join on both threads and then finish. Anything that leaves the loop another way either skips that ending or reaches it with the reason lost.

The first such exit is an exception. In the present code in and err are local std::thread objects, and err is always joinable once drain_stderr has returned. If on_chunk or at_end throws, unwinding destroys a joinable std::thread, and that calls std::terminate. A catch block in the caller makes no difference, because the process ends before the exception gets there.

This matters because the callback is caller code. Callers of run_streaming pass their own lambdas, which take each line as a std::string_view, and code that parses or stores lines can throw. Even a plain append to a string can throw std::bad_alloc. Thread creation is a smaller case of the same fault: if the standard error thread cannot start while the stdin thread is already running, the unwinding terminates the process in the same way.

The second exit is a failed read. The loop tests !n || *n == 0 and breaks, so an error from read_stdout is treated exactly like the end of the stream. Suppose the first read gives 65536 bytes, the second fails, and the child still exits with status 0. Today stream_error stays empty, at_end runs, finish sees a successful status, and the caller gets a result without an error although the output is cut short.

The failed read can also hang the run. After the break nobody empties the standard output pipe, yet join(err) waits for standard error to close, which normally happens when the child exits. A child with more to write blocks on the full pipe and never exits. drain_stderr has the mirror image of this: its thread stops quietly on an error, and a child that keeps writing to standard error can block while run_reading waits for its output.

For the exception I considered catching around on_chunk, keeping a std::exception_ptr, draining as after a stream error and rethrowing at the end. That is short, but at_end would need the same treatment, and it does nothing for a thread that fails to start. What is really missing is an owner for the things that must be undone. Started already holds the child and the hook, so I let it own the two threads and the context as well, and give it a destructor.

The destructor does nothing when child is empty, which is the state after a move and after a normal end. Otherwise it kills the child, reads standard output until it ends or fails, and calls end. I keep the reading step because a program started by the child may survive the kill and still be writing. The existing stream error path also reads on after its kill, so a throwing callback gets the same treatment as one that returns an error.

The method end holds the steps shared by both paths: join the two threads, wait for the child, remove the cancel hook, and reset child. finish calls it instead of waiting and removing the hook itself, and this keeps the present order, in which the threads are joined before the wait. Resetting child is safe for a cancel hook that fires late, because the hook's lambda captures its own shared_ptr.

Started has to stay movable, because start returns it inside a Result. The defaulted move constructor is enough: a moved-from shared_ptr is empty, so the source's destructor returns at once. The threads are assigned only in run_reading, once the object is in its final place. Because the destructor already covers the object inside start, an exception from registering the hook also ends the child.

Lifetime needs care on the standard error side, since the drain thread writes to r while the loop runs. r is declared before s, so unwinding destroys s first, and its destructor joins the thread before r goes away. I pass the whole CommandResult to drain_stderr so that it can store a read failure in r.error next to the text it has collected. Nothing else touches r.error until finish has called end, so the join is all the synchronisation this needs.

On a failed standard output read, the loop now stores the error in stream_error unless one is there already, kills the child and breaks. In the example above, the caller gets the text of the read error, and at_end is skipped because stream_error is set. That is right for a line reader: a fragment cut off by a failed read should not be handed over as a line. The bytes that were already read still go through on_chunk as before.

The precedence in finish needs only one more condition. A context that has ended still wins when the child did not succeed, and stream_error comes next. The exit status is then used only if r.error is still empty, because otherwise our own kill would replace the standard error read failure with a message about a signal. If the child exits with status 0 after a failed standard error read, no branch touches r.error and the failure remains. A failed standard error read does not stop at_end, since the loop knows nothing about it; the result carries the error all the same.

For the throwing case, take a child that prints two lines and then sleeps, with a callback that throws std::runtime_error on the first. Today the process terminates at that point. With the new ownership, the sleeping child is killed, its output is read to the end, the threads are joined, the hook is removed, and the runtime_error arrives at the caller. A callback that throws on a final line without a line feed probably takes the at_end route, and the destructor covers that too: the reads simply report the end of the stream again.

A test should pin the throwing callback with a child that would otherwise run for a long time, checking that the exception is caught and that the call returns promptly. A second test should throw on an unterminated last line, and a third should pass stdin_data so that the feeding thread is running as well. Cancelling the context after the exception is worth adding, since no hook should remain by then. Read failures are harder to provoke through a real pipe, so they probably need a way to make Process fail, and I would check that path by reading it closely.

@@ -9,9 +9,42 @@
 
 using platform::Process;
 
+void join(std::thread& t) {
+  if (t.joinable()) t.join();
+}
+
+// A started child and what runs beside it. Dropped before end(), as when a callback throws,
+// it kills the child and waits for all of it, so that no thread or hook is left behind.
 struct Started {
-  std::shared_ptr<Process> child;  // shared with the cancel hook, which may fire late
+  // Shared with the cancel hook, which may fire late; empty once ended or moved from.
+  std::shared_ptr<Process> child;
+  Ctx ctx;
   int hook = -1;
+  std::thread in, err;
+
+  Started(const Ctx& c, std::shared_ptr<Process> p) : child(std::move(p)), ctx(c) {}
+  Started(Started&&) = default;
+  ~Started() {
+    if (!child) return;
+    child->kill();
+    // A program the child started may still be writing: read on so that it can finish.
+    char buf[16384];
+    for (;;) {
+      auto n = child->read_stdout(buf, sizeof buf);
+      if (!n || *n == 0) break;
+    }
+    end();
+  }
+
+  // Waits for the threads and the child, then removes the hook.
+  platform::ExitStatus end() {
+    join(err);
+    join(in);
+    auto status = child->wait();
+    if (ctx && hook >= 0) ctx->remove_on_done(hook);
+    child.reset();
+    return status;
+  }
 };
 
 Result<Started> start(const Ctx& ctx, const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -24,7 +57,7 @@
   so.own_process_group = opts.own_process_group;
   auto child = Process::spawn(so);
   if (!child) return fail(child.error());
-  Started s{std::shared_ptr<Process>(std::move(*child)), -1};
+  Started s(ctx, std::shared_ptr<Process>(std::move(*child)));
   if (ctx) s.hook = ctx->on_done([p = s.child] { p->kill(); });
   return s;
 }
@@ -39,35 +72,38 @@
   });
 }
 
-std::thread drain_stderr(Process* p, std::string& into) {
-  return std::thread([p, &into] {
+// Collects standard error in r.err_text. A failed read is left in r.error and kills the child,
+// which could otherwise block on a pipe that nobody empties.
+std::thread drain_stderr(Process* p, CommandResult& r) {
+  return std::thread([p, &r] {
     char buf[16384];
     for (;;) {
       auto n = p->read_stderr(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      into.append(buf, *n);
+      if (!n) {
+        r.error = n.error();
+        p->kill();
+        break;
+      }
+      if (*n == 0) break;
+      r.err_text.append(buf, *n);
     }
   });
 }
 
 void finish(const Ctx& ctx, Started& s, CommandResult& r, std::optional<Error> stream_error) {
-  auto status = s.child->wait();
-  if (ctx && s.hook >= 0) ctx->remove_on_done(s.hook);
+  auto status = s.end();
   if (ctx && ctx->done() && !status.success()) {
     r.error = *ctx->err();
   } else if (stream_error) {
     r.error = std::move(stream_error);
-  } else if (!status.success()) {
+  } else if (!r.error && !status.success()) {  // set already: standard error could not be read
     r.error = Error(status.text());
   }
 }
 
-void join(std::thread& t) {
-  if (t.joinable()) t.join();
-}
-
 // Starts the child and hands each chunk of its standard output to on_chunk, which may end
-// the run with an error (the child is then killed and the rest drained).
+// the run with an error (the child is then killed and the rest drained) or by throwing (the
+// same, and the exception goes on to the caller).
 CommandResult run_reading(const Ctx& ctx, const std::vector<std::string>& argv, const RunOptions& opts,
                           const std::function<std::optional<Error>(std::string_view)>& on_chunk,
                           const std::function<void()>& at_end = nullptr) {
@@ -78,20 +114,24 @@
     return r;
   }
   Process* p = s->child.get();
-  std::thread in = feed_stdin(p, opts);
-  std::thread err = drain_stderr(p, r.err_text);
+  // Owned by s, which is destroyed before r: the drain never outlives what it writes to.
+  s->in = feed_stdin(p, opts);
+  s->err = drain_stderr(p, r);
   std::optional<Error> stream_error;
   char buf[65536];
   for (;;) {
     auto n = p->read_stdout(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      if (!stream_error) stream_error = n.error();
+      p->kill();  // nobody reads on, so it could block on a full pipe
+      break;
+    }
+    if (*n == 0) break;
     if (stream_error) continue;  // keep draining so the child can finish
     stream_error = on_chunk(std::string_view(buf, *n));
     if (stream_error) p->kill();
   }
   if (!stream_error && at_end) at_end();
-  join(err);
-  join(in);
   finish(ctx, *s, r, std::move(stream_error));
   return r;
 }
